The five errors that refuse a bad [list] key each assemble their own "<source> line <n>: " opening, so the format is repeated five times and one message could drift from the rest. State that opening once, so that each check shows only the key at fault and the reason. The message texts, the exception type and the order of the checks must stay exactly as they are.

readListConfig refuses a [list] key in five situations: an unknown key, an empty list.database, an empty list.site, a database without a site and a site without a database. Each of the five throw statements concatenates sourceName, " line ", the converted line number and ": " before it reaches the part that differs. The four checks after the loop also need a continuation line for this, so the reason for the refusal sits at the end of an expression that is mostly the same boilerplate. Nothing is wrong with the results today. The weakness is that the shared format is kept in agreement by hand, and a further check would have to copy it a sixth time.

I put the opening into a file-local function, keyError, which takes the source name, the ProgramKey at fault and the reason. Passing the ProgramKey instead of a bare number ties the line to the key that is being refused, and the checks already hold exactly that object, as value in the loop and as the database and site pointers after it. The function returns the RunTimeError instead of throwing it, so the word throw stays in each check and a reader still sees where control leaves. A helper that throws by itself would hide that and would want a [[noreturn]] mark.

I considered going further and folding the two empty-value checks into the loop, next to the assignments of database and site. That would change which error wins: with an empty list.database and an unknown list.port, the loop reaches the database key first, because programKeys is a std::map and iterates in key order, so the empty value would be reported instead of the unknown key. I also leave the four conditions after the loop written out, because their order matters: the existing comment says that an empty site without a database is reported as empty, not as unpaired.

Two inputs show that the texts hold. With source name o.ini and an empty list.site on line 7 and no database, the present code gives "o.ini line 7: key 'list.site': this observatory's name is needed", and keyError joins the same pieces into the same string. With list.port on line 9, both give "o.ini line 9: unknown key 'list.port'". The pointers are dereferenced only inside checks that have already tested them: *database where database is set, and *site where site is set.

Callers need no change, since the signature of readListConfig and the type it throws stay the same. Both the service run and the headless run read the section through this function, so the exact texts probably reach users and are worth pinning down. A test should compare the full message for each of the five refusals, including the line number, and should cover the case of an empty list.site without a database, where the order of the checks decides the answer. Whether the present tests already compare whole messages still has to be checked.

@@ -10,6 +10,17 @@
 #endif
 
 namespace np {
+
+namespace {
+
+// The error that refuses a key of the section: the source and the key's line head the message,
+// then comes why the key is refused.
+RunTimeError keyError(const std::string& sourceName, const ObservatoryConfig::ProgramKey& key,
+                      const std::string& why) {
+  return RunTimeError(sourceName + " line " + std::to_string(key.line) + ": " + why);
+}
+
+}  // namespace
 
 ListConfig readListConfig(const ObservatoryConfig& config, const std::string& sourceName) {
   ListConfig list;
@@ -24,23 +35,20 @@
     } else if (key == "list.site") {
       site = &value;
     } else {
-      throw RunTimeError(sourceName + " line " + std::to_string(value.line) + ": unknown key '" + key + "'");
+      throw keyError(sourceName, value, "unknown key '" + key + "'");
     }
   }
   // Empty values are refused before the pairing checks, so "list.site =" with no database reports
   // the empty site.
   if (database && database->value.empty())
-    throw RunTimeError(sourceName + " line " + std::to_string(database->line) +
-                       ": key 'list.database': a libpq connection string is needed");
+    throw keyError(sourceName, *database, "key 'list.database': a libpq connection string is needed");
   if (site && site->value.empty())
-    throw RunTimeError(sourceName + " line " + std::to_string(site->line) +
-                       ": key 'list.site': this observatory's name is needed");
+    throw keyError(sourceName, *site, "key 'list.site': this observatory's name is needed");
   if (database && !site)
-    throw RunTimeError(sourceName + " line " + std::to_string(database->line) +
-                       ": key 'list.database' needs 'list.site', this observatory's name in the shared list");
+    throw keyError(sourceName, *database,
+                   "key 'list.database' needs 'list.site', this observatory's name in the shared list");
   if (site && !database)
-    throw RunTimeError(sourceName + " line " + std::to_string(site->line) +
-                       ": key 'list.site' needs 'list.database', where the shared list is kept");
+    throw keyError(sourceName, *site, "key 'list.site' needs 'list.database', where the shared list is kept");
   if (database) list.database = database->value;
   if (site) list.site = site->value;
   return list;
